The process tests leave much of what CreateProcess promises about its start options unchecked. There is no case for redirected standard streams, for the rule that standard handles go to the program when handle inheritance is requested, or for the session and process group that the creation flags select. A regression there would break installers that capture output or detach a helper, and the tests would still pass. Please cover these options, including a failed start with redirected streams and a check that redirection does not leak other descriptors. The existing checks must stay.

CreateProcess takes more than a command line. It also takes a STARTUPINFO that can carry three standard handles, an inheritHandles argument and a set of creation flags. The header makes specific promises about them: the standard handles of STARTF_USESTDHANDLES are inherited when inheritHandles is set, DETACHED_PROCESS gives the program a session of its own, and CREATE_NEW_PROCESS_GROUP gives it a process group of its own. I want the tests to hold the layer to those sentences.

The present lines do not reach them. MissingProgramFails passes an empty STARTUPINFO, FALSE for inheritHandles and 0 for the flags. The descriptor-leak test goes through RunPeer, which starts the helper with FALSE and CREATE_NO_WINDOW. So the leak test looks at the route where nothing is meant to be inherited, and not at the riskier one where three handles are let through on purpose.

The need is therefore one of coverage. I know of no fault in the layer, and I take the header's wording as the contract. Each expectation I write has to follow from that wording or from plain POSIX rules, because the new cases must pass against the program as it stands.

The first obstacle is that the shared Start function has no parameter for any of these options. I could widen it, but it lives in a header that other tests include, and those tests do not need the options. A local function, RunWith, is the smaller step. It takes a STARTUPINFO, the inheritance choice and the flags, waits up to 60000 milliseconds and returns the exit code. It uses -1 for a failed start and -2 for a program that does not end in time, which matches what RunPeer returns.

The second piece is a small class, StreamFiles, which opens three files in a temporary folder and fills the STARTUPINFO. I prefer files to pipes because the handles then come from CreateFile, which is how code written against Win32 would normally get them, and because a pipe would need a reader running beside the program. The destructor closes the handles. Each test declares the folder first, so the handles are closed before the folder is removed.

For the program itself I use /bin/sh with a short script. I know the win32_sync_peer helper only through the few subcommands the tests use, and giving it one that copies its input would mean changing another file. The script goes through win32::QuoteArgument, so quotes inside it survive the Windows splitting rules. ShellLine also passes one extra argument, which the script sees as $0, so an output path never has to be pasted into the script text.

The main case feeds two lines, "first" and "second line", to a script that copies its input, writes "problem" to standard error and exits with 5. The output file must hold exactly the two lines, the error file must hold "problem", and the exit code must be 5. If output and error were swapped, or input were left unconnected, at least one of those comparisons would fail.

A second run in the same test gives one handle for both output and error, as a caller does when it wants a single log. The script writes "one" to output, "two" to error and "three" to output. Both descriptors should refer to the same open file and so share its offset, which means the file reads one, two, three in that order. An implementation that reopened the file for each stream would overwrite text instead. I use a second StreamFiles object in its own folder so that the first run cannot affect the result.

The negative side matters as well. With STARTF_USESTDHANDLES set but inheritHandles FALSE, the handles must not be used, and with inheritHandles TRUE but the flag cleared they must not be used either. In both runs the script echoes "stray", and the output file has to stay empty. The word then goes wherever the program's ordinary output goes, probably the test's own output, which is harmless. The script ends with an explicit exit 0, so the result does not depend on whether that echo succeeds.

In the leak test I add a second run of the fds helper while the deliberately leaky descriptor is still open, this time with redirected streams and inheritHandles TRUE. It writes to a separate file, because I do not want to assume whether the helper truncates or appends. Suppose leaky is 5. Today a layer that passed every descriptor on whenever inheritHandles is TRUE would go unnoticed, since that value is never used here. With the second run, the helper would list 5 in the second file and the comparison with 2 would fail. The comparison for the first file stays as it is.

MissingProgramFails gains a failed start with redirected streams. The same path, /nonexistent/folder/prog.exe, must again give ERROR_FILE_NOT_FOUND, and RunWith returns -1. The caller still owns its handles after such a failure, so I write four bytes to the output handle and to the error handle and expect both writes to succeed. I check the result and the byte count of WriteFile and leave the file's contents out of it, because ownership is the point here.

For the flags, calling getsid from the test on a living child would work only if the session were already in place when CreateProcess returns, and I do not want to rely on that timing. Instead the started shell prints its own /proc/$$/stat into a file. By then the program is running, so its session and group are settled. The name in that line is in parentheses and can contain blanks, so I parse from the last closing parenthesis, after which come the state, the parent, the group and the session.

Take a test process in group 4100 and session 3900 that starts a shell with id 4200. With no flags the line must name 4100 and 3900. With CREATE_NEW_PROCESS_GROUP it must name 4200 and 3900, and with DETACHED_PROCESS 4200 for both, because a process that opens a new session also leads a new group. CREATE_NO_WINDOW and CREATE_NEW_CONSOLE are documented to change nothing, so they share the expectation of the empty case. Each row carries the flag's name in a SCOPED_TRACE, so a failure says which flag is wrong.

The additions assume a Linux system with /bin/sh, cat on PATH and a mounted /proc. The first two are ordinary there, and the layer already depends on Linux for its futex waits, so I consider that acceptable. The only new include is sstream, for parsing the stat line, and the summary comment at the top of the file should mention creation options so that it stays accurate.

@@ -1,4 +1,4 @@
-// Starting programs, command-line splitting, exit codes, process handles.
+// Starting programs, creation options, command-line splitting, exit codes, process handles.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,68 @@
 using kerneltest::ReadLines;
 using kerneltest::Start;
 using kerneltest::TempDir;
+
+// Files in a folder for the three standard streams of a program, opened as handles to pass on.
+class StreamFiles {
+ public:
+  StreamFiles(const TempDir& dir, const std::string& input)
+      : output_(dir / "stdout.txt"), errors_(dir / "stderr.txt") {
+    std::string source = dir / "stdin.txt";
+    EXPECT_TRUE(qeltest::WriteFileText(source, input));
+    startup_.dwFlags = STARTF_USESTDHANDLES;
+    startup_.hStdInput = Open(source, GENERIC_READ, OPEN_EXISTING);
+    startup_.hStdOutput = Open(output_, GENERIC_WRITE, CREATE_ALWAYS);
+    startup_.hStdError = Open(errors_, GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  ~StreamFiles() {
+    for (HANDLE stream : {startup_.hStdInput, startup_.hStdOutput, startup_.hStdError}) CloseHandle(stream);
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  const STARTUPINFO& Startup() const { return startup_; }
+  std::vector<std::string> Output() const { return ReadLines(output_); }
+  std::vector<std::string> Errors() const { return ReadLines(errors_); }
+
+ private:
+  static HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE file =
+        CreateFile(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    return file;
+  }
+
+  std::string output_;
+  std::string errors_;
+  STARTUPINFO startup_{};
+};
+
+// Runs a program to its end with the given options and returns its exit code, -1 when it could
+// not start and -2 when it did not end in time.
+long RunWith(std::string line, STARTUPINFO startup, BOOL inheritHandles, DWORD flags, DWORD* processId = nullptr) {
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, inheritHandles, flags, nullptr, nullptr, &startup,
+                     &info)) {
+    return -1;
+  }
+  if (processId != nullptr) *processId = info.dwProcessId;
+  CloseHandle(info.hThread);
+  DWORD code = 0;
+  bool ended = WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(info.hProcess, &code);
+  } else {
+    TerminateProcess(info.hProcess, 1);
+  }
+  CloseHandle(info.hProcess);
+  return ended ? static_cast<long>(code) : -2;
+}
+
+// The command line that runs a shell script; the script finds `argument` in $0.
+std::string ShellLine(const std::string& script, const std::string& argument = "sh") {
+  return "\"/bin/sh\" -c " + win32::QuoteArgument(script) + " " + win32::QuoteArgument(argument);
+}
 
 TEST(CommandLine, SplitsByWindowsRules) {
   struct Case {
@@ -119,6 +182,17 @@
   PROCESS_INFORMATION info{};
   EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The standard handles still belong to the caller after a failed start.
+  TempDir dir;
+  StreamFiles streams(dir, "");
+  EXPECT_EQ(RunWith(line, streams.Startup(), TRUE, 0), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  for (HANDLE stream : {streams.Startup().hStdOutput, streams.Startup().hStdError}) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(stream, "open", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+  }
 }
 
 TEST(Processes, ExitCodesStillActiveAndTerminate) {
@@ -162,10 +236,46 @@
   std::string out = dir.Path() + "/fds.txt";
   setenv("QEL_PEER_OUT", out.c_str(), 1);
   long code = kerneltest::RunPeer("fds");
+  // Passing the standard handles on must not let any other descriptor through.
+  StreamFiles streams(dir, "");
+  std::string redirectedOut = dir / "fds-redirected.txt";
+  setenv("QEL_PEER_OUT", redirectedOut.c_str(), 1);
+  long redirectedCode = RunWith("\"" + PeerPath() + "\" fds", streams.Startup(), TRUE, 0);
   unsetenv("QEL_PEER_OUT");
   close(leaky);
   EXPECT_EQ(code, 0);
-  for (const std::string& fd : ReadLines(out)) EXPECT_LE(std::stoi(fd), 2) << "descriptor " << fd << " leaked";
+  EXPECT_EQ(redirectedCode, 0);
+  for (const std::string& path : {out, redirectedOut}) {
+    for (const std::string& fd : ReadLines(path)) EXPECT_LE(std::stoi(fd), 2) << "descriptor " << fd << " leaked";
+  }
+}
+
+TEST(Processes, StandardHandlesReachTheProgram) {
+  TempDir dir;
+  StreamFiles streams(dir, "first\nsecond line\n");
+  EXPECT_EQ(RunWith(ShellLine("cat; echo problem >&2; exit 5"), streams.Startup(), TRUE, 0), 5);
+  EXPECT_EQ(streams.Output(), (std::vector<std::string>{"first", "second line"}));
+  EXPECT_EQ(streams.Errors(), std::vector<std::string>{"problem"});
+
+  // One handle for both outputs: they share the file position, so the texts keep their order.
+  TempDir sharedDir;
+  StreamFiles shared(sharedDir, "");
+  STARTUPINFO startup = shared.Startup();
+  startup.hStdError = startup.hStdOutput;
+  EXPECT_EQ(RunWith(ShellLine("echo one; echo two >&2; echo three"), startup, TRUE, 0), 0);
+  EXPECT_EQ(shared.Output(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(Processes, StandardHandlesNeedTheFlagAndInheritance) {
+  TempDir dir;
+  StreamFiles streams(dir, "");
+  std::string line = ShellLine("echo stray; exit 0");
+  EXPECT_EQ(RunWith(line, streams.Startup(), FALSE, 0), 0);
+  EXPECT_TRUE(streams.Output().empty());
+  STARTUPINFO withoutFlag = streams.Startup();
+  withoutFlag.dwFlags = 0;
+  EXPECT_EQ(RunWith(line, withoutFlag, TRUE, 0), 0);
+  EXPECT_TRUE(streams.Output().empty());
 }
 
 TEST(Processes, CurrentDirectoryAndEnvironment) {
@@ -193,6 +303,39 @@
   EXPECT_EQ(ReadLines(out), std::vector<std::string>{resolved});
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+}
+
+TEST(Processes, CreationFlagsChooseSessionAndProcessGroup) {
+  TempDir dir;
+  std::string out = dir / "stat.txt";
+  struct Case {
+    const char* name;
+    DWORD flags;
+    bool ownGroup;
+    bool ownSession;
+  } cases[] = {
+      {"no flags", 0, false, false},
+      {"CREATE_NO_WINDOW", CREATE_NO_WINDOW, false, false},
+      {"CREATE_NEW_CONSOLE", CREATE_NEW_CONSOLE, false, false},
+      {"CREATE_NEW_PROCESS_GROUP", CREATE_NEW_PROCESS_GROUP, true, false},
+      {"DETACHED_PROCESS", DETACHED_PROCESS, true, true},  // a new session has a new group
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD id = 0;
+    // The started shell reports on itself, so its session and group are settled by then.
+    ASSERT_EQ(RunWith(ShellLine("cat /proc/$$/stat > \"$0\"", out), STARTUPINFO{}, FALSE, c.flags, &id), 0);
+    std::vector<std::string> lines = ReadLines(out);
+    ASSERT_EQ(lines.size(), 1u);
+    // The line is "id (name) state parent group session ..."; the name may contain blanks.
+    std::istringstream fields(lines[0].substr(lines[0].rfind(')') + 1));
+    std::string state;
+    pid_t parent = 0, group = 0, session = 0;
+    fields >> state >> parent >> group >> session;
+    ASSERT_FALSE(fields.fail()) << lines[0];
+    EXPECT_EQ(group, c.ownGroup ? static_cast<pid_t>(id) : getpgrp());
+    EXPECT_EQ(session, c.ownSession ? static_cast<pid_t>(id) : getsid(0));
+  }
 }
 
 TEST(Processes, OpenProcessByIdTellsLivingFromEnded) {
